SaveImage of the image-import server reports E_FAIL as soon as the stream's Write succeeds but takes only part of the data, and leaves a truncated image behind. A stream that accepts data in pieces should receive the complete bytes, and SaveImage should then return S_OK. A stream that fails, accepts nothing, or reports more bytes than it was offered must still give E_FAIL.

SaveImage builds its bytes and hands them to the stream in a single Write call. It then compares written with bytes.size() and returns E_FAIL on any difference, even when the call itself reports success. IStream::Write takes a count and reports the number of bytes taken separately, so a successful call that takes fewer bytes is something a caller has to expect. The interface asks SaveImage to write one image as a complete BMP file. At present it stops after the first piece, although the stream has signalled no error and could probably take the rest.

Take a vector of 78 bytes and a stream that accepts at most 32 bytes per call. Today the only Write sets written to 32, the comparison with 78 fails, and SaveImage returns E_FAIL with 32 bytes in the stream. With a loop, the calls offer 78, 46 and 14 bytes, the stream takes 32, 32 and 14, and the result is S_OK with every byte delivered in order. A stream that takes all 78 bytes at once still sees exactly one call with the same arguments and gives the same S_OK.

I put the loop into a small function, WriteAll, ahead of the server class, because it needs only the stream and the bytes and has nothing to do with the server's behaviour. Both the generated bitmap and the text that is no bitmap go through the same Write call today, so both gain from it. Splitting the data into fixed blocks inside SaveImage would not help, since the stream decides how much it takes and any block could be cut short as well. Continuing from the reported position is the direct answer.

The loop needs a firm end. A Write that succeeds with written at 0 makes no progress and would repeat forever, so it counts as a failure. A written larger than the remainder would push the position past the end of the vector, so that is refused too. Today's inequality check already turns both cases into E_FAIL, and I keep that result. A negative HRESULT also stays E_FAIL and is not passed through, because changing the reported code is a separate question. A failure after some pieces still leaves those pieces in the stream, so a receiver must go by the result. The call stays inside the existing try block, so an exception still becomes E_OUTOFMEMORY.

A test should use a stream that limits each Write, for example to 32 bytes, and compare the collected bytes with those from an unlimited stream. A second stream should take one piece and then succeed with 0, which must end in E_FAIL and not hang. A third should report one byte more than it was offered and also get E_FAIL. The sizes fit in uint32_t, as the present cast already assumes.

@@ -149,6 +149,25 @@
     return bytes;
 }
 
+// Hands every byte to the stream, in order. A Write may succeed and still take fewer bytes than it
+// was offered; the rest is then offered again from where the stream stopped. E_FAIL when a call
+// fails, takes nothing (the loop would never end) or claims more than it was offered. What the
+// stream took before a failure stays in it.
+HRESULT WriteAll(IStream* stream, const std::vector<uint8_t>& bytes)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t rest = size - done;
+        uint32_t written = 0;
+        const HRESULT result = stream->Write(bytes.data() + done, rest, &written);
+        if (result < 0 || written == 0 || written > rest)
+            return E_FAIL;
+        done += written;
+    }
+    return S_OK;
+}
+
 // What an image-import server does when asked.
 enum class TBehaviour { Delivers, NoImage, FailsHasImage, WritesNoBitmap };
 
@@ -183,10 +202,8 @@
             const std::vector<uint8_t> bytes = FBehaviour == TBehaviour::WritesNoBitmap
                                                    ? std::vector<uint8_t>(text, text + sizeof text)
                                                    : GeneratedBitmap();
-            uint32_t written = 0;
-            const HRESULT result = stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
-            // A write that reports success but takes fewer bytes also counts as failed.
-            return result < 0 || written != bytes.size() ? E_FAIL : S_OK;
+            // A stream that takes the bytes in pieces still gets all of them.
+            return WriteAll(stream, bytes);
         } catch (...) {
             return E_OUTOFMEMORY;
         }
